The check for first arguments that name no object or scene leaves out setAcceleration, setSpeedLimit, setHeightOffset and setPathMaxLength, so a wrong answer from them passes unnoticed. Cover these four too, and make the test fail when a registered navigation function has no such case.

The `neutral` table pairs a call with the text it must answer when the value put in place of `@` names nothing. It has 14 rows, and the comment after it counts 14 times 8 values, 112 calls. The rows cover the calls that return something, plus `enableNode` and `enableNodesInBox`, which return nothing. Four navigation functions are missing: `setAcceleration`, `setSpeedLimit`, `setHeightOffset` and `setPathMaxLength`. Each of them ends in a setter of `NAVController`, which an object may not have, so a first argument that resolves to nothing is exactly where they could go wrong.

The four functions return nothing, so their expected text is the empty string, as for `enableNode`. Today `navigation.setSpeedLimit ( nil, 7 )` is not among the calls this table makes. With its own row it runs with all 8 values and must answer "" each time. A Lua error would give a different text and fail, and so would a stray `nil` or `false` result. The second argument stays a plain number, so only the first one can cause a refusal. The total becomes 18 rows and 144 calls, and the comment has to say so.

Adding only the rows would let the same gap come back with the next function, because nothing ties the table to what is registered. I could compare the number of rows with `GetFunctionsCount()`, but a duplicated row would then hide a missing one, and a failure would not say which function lacks a case. I prefer to go through the registered functions and require exactly one row for each, with the start of the expected call as the failure message.

The comparison has to include the space and opening parenthesis after the name. `navigation.enableNode` alone is also the start of `navigation.enableNodesInBox`, so it would count two rows, whereas `navigation.enableNode (` counts one. The check reads only names and runs before the calls, so it changes no state that later checks depend on. I expect the four setters to ignore an unknown object already, so the test should pass with the program as it stands.

@@ -287,13 +287,29 @@
         {"navigation.setRandomTargetNode ( @ )", "false"},
         {"navigation.setNearestTargetNode ( @, marker )", "false"},
         {"navigation.setNearestNode ( @, marker )", "false"},
+        {"navigation.setAcceleration ( @, 40 )", ""},
+        {"navigation.setSpeedLimit ( @, 7 )", ""},
+        {"navigation.setHeightOffset ( @, 2 )", ""},
+        {"navigation.setPathMaxLength ( @, 12 )", ""},
         {"navigation.getNodeTranslation ( @, 1 )", "nil,nil,nil"},
         {"navigation.isNodeOnBorder ( @, 0 )", "false"},
         {"navigation.isNodeEnabled ( @, 1 )", "false"},
         {"navigation.enableNode ( @, 1, false )", ""},
         {"navigation.enableNodesInBox ( @, -100, -100, -100, 100, 100, 100, false )", ""},
     };
-    // 14 rows with 8 values each make 112 calls.
+    // Each registered function has exactly one row, so that a new one cannot be left out. The
+    // parenthesis keeps enableNode from matching the row of enableNodesInBox as well.
+    for (uint32_t i = 0; i < oAIScriptAPI_Navigation.GetFunctionsCount(); ++i)
+    {
+        const std::string name = oAIScriptAPI_Navigation.GetFunctionAt(i)->pName;
+        const std::string start = "navigation." + name + " (";
+        uint32_t rows = 0;
+        for (const auto& row : neutral)
+            if (std::strncmp(row[0], start.c_str(), start.size()) == 0)
+                ++rows;
+        EXPECT_EQ(rows, 1u) << start;
+    }
+    // 18 rows with 8 values each make 144 calls.
     for (const auto& row : neutral)
         for (const char* value : {"nil", "true", "1", "'text'", "{ }", "print", "noRecord", "sceneAsObject"})
         {
